The simulated phone decides whether a character belongs to the GSM 03.38 alphabet by comparing it with non-ASCII characters typed directly into the source. A compiler that does not read the source as UTF-8 builds a different alphabet without failing, so the euro sign, for example, is no longer recognised and a text containing it gets the wrong stored length. Make recognition independent of the source encoding, and make the build fail if the alphabet does not hold the expected number of characters. Builds that already read the source as UTF-8 must keep their present results.

The alphabet knowledge sits in two places today. `kGsmBasicNonAscii` and `kGsmExtension` are `u""` literals that contain the characters themselves, and `septets` adds a rule for ASCII: line feed and carriage return cost one septet, the range from 0x20 up to but not including 0x7F costs one, the grave accent costs zero, and anything in the extension string costs two. A reader has to combine the literals with the rule to know the full set.

The literals are the real weakness. What `u"£¥èé..."` contains depends on how the compiler decodes the source file. If it decodes UTF-8, the arrays hold the intended units. If it assumes a single-byte Windows code page, each non-ASCII character becomes two or three units. The SDK header has a `_WIN32` branch, so a Windows build is clearly expected. Whether that build passes a UTF-8 switch still has to be checked, but the alphabet should not depend on it.

The euro sign shows the effect. Read as UTF-8, `kGsmExtension` ends in U+20AC, and `septets` returns 2 for it. Read as Windows-1252, the three bytes E2 82 AC become U+00E2, U+201A and U+00AC, so U+20AC is missing and `septets` returns 0. In the same way, ü becomes U+00C3 and U+00BC: the letter itself then gives 0, while U+00C3, which is not in the GSM alphabet, gives 1. Nothing warns about this at compile time.

The damage to a length is easy to miss. `storedLength` is documented to count one septet per basic character, two per extension character, and UTF-16 units when a character is outside the alphabet. A text with only basic characters therefore has the same length either way. The difference appears with extension characters: "5 €" should measure 1 + 1 + 2 = 4 on a phone that has the extension table, but a misread euro sign sends it to UCS-2, where it measures 3.

The smallest remedy would be to write the same strings with `\u` escapes. That fixes the encoding but leaves a string of some forty escapes that is hard to proofread, and it keeps the split between the strings and the ASCII rule. I prefer code point ranges: `kGsmBasic` then holds the whole basic alphabet, including line feed, carriage return and the ASCII part, and `kGsmExtension` holds the ten characters that need an escape. The comments beside the ranges use plain ASCII as well, so these tables contain nothing that a code page can alter.

With the full alphabet in one table, the special cases in `septets` disappear. The grave accent needs no exception, because 0x60 simply lies between the range that is 0x5F alone and the range 0x61 to 0x7A. The brackets, braces, backslash, caret, bar and tilde are absent from `kGsmBasic`, so they reach the extension lookup and still cost 2. The two tables share no character, so asking the basic table first cannot hide an extension character.

`contains` changes from a scan over a terminated string to a binary search over ranges. It uses `std::lower_bound` to find the first range whose `last` is not below the character, and then checks that the range's `first` is not above it. For ü, 0x00FC, that is the range 0x00FC to 0x00FC, so `septets` returns 1. For the grave accent it is 0x0061 to 0x007A, whose start is too high, and the extension table offers 0x007B to 0x007E, which also starts too high, so the result stays 0. The array size comes from the template parameter, so no terminator or separate count is needed.

A binary search is only correct on ordered, non-overlapping ranges, and hexadecimal tables invite typing mistakes. I therefore check both at compile time. `ascending` verifies that each range is well formed and ends before the next one begins. `characterCount` adds up the range sizes, which must give 127 for the basic table, meaning the 128 code positions minus the escape code, and 10 for the extension table. Both are single-return recursive `constexpr` functions, so they need nothing newer than C++11.

These checks have a limit. A range that is shifted by one without touching its neighbour keeps both the order and the total, so it would compile. The count catches a missing or extra character, which is the likelier slip, but membership itself still needs a runtime test.

The edge cases keep their results. U+0000 was never found, because the old scan stopped at the terminator before comparing it; now the first basic range starts at 0x000A, so it is still rejected. 0x7F falls between ranges in both tables and gives 0. A surrogate such as 0xD83D lies above every range, so the search returns the end pointer, and `contains` tests for that before reading the range. Form feed remains an extension character and costs 2.

A test should go through the public length function, since the helpers are local. It should pair each basic character outside ASCII with an extension character, because alone its length reveals nothing: "ü[" must give 3 with the extension table and 2 without it. "Ã[" must give 2 in both cases, "5 €" must give 4, and "`[" must give 2. The test should write its own non-ASCII characters as escapes, or it would inherit the very encoding dependence that it is meant to guard against.

@@ -1,5 +1,6 @@
 #include "SimDevice.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace sim {
@@ -51,31 +52,63 @@
 
 namespace {
 
-// GSM 03.38 default alphabet: the characters outside ASCII, and the
-// extension table (escape + character).
-const char16_t kGsmBasicNonAscii[] = u"£¥èéùìòÇØøÅåΔΦΓΛΩΠΨΣΘΞÆæßÉ¤¡ÄÖÑÜ§¿äöñüà";
-const char16_t kGsmExtension[] = u"\f^{}\\[~]|€";
+// The characters from first to last, both included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
 
-bool contains(const char16_t *set, char16_t c)
+// GSM 03.38 default alphabet without the escape code, and its extension table
+// (escape + character). Written as code points, so that the tables do not
+// depend on the encoding in which the compiler reads this file.
+constexpr CharRange kGsmBasic[] = {
+    // line feed, carriage return, space to Z, underscore, a to z
+    {0x000A, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x005A}, {0x005F, 0x005F}, {0x0061, 0x007A},
+    // signs and letters of Latin-1
+    {0x00A1, 0x00A1}, {0x00A3, 0x00A5}, {0x00A7, 0x00A7}, {0x00BF, 0x00BF}, {0x00C4, 0x00C7},
+    {0x00C9, 0x00C9}, {0x00D1, 0x00D1}, {0x00D6, 0x00D6}, {0x00D8, 0x00D8}, {0x00DC, 0x00DC},
+    {0x00DF, 0x00E0}, {0x00E4, 0x00E6}, {0x00E8, 0x00E9}, {0x00EC, 0x00EC}, {0x00F1, 0x00F2},
+    {0x00F6, 0x00F6}, {0x00F8, 0x00F9}, {0x00FC, 0x00FC},
+    // Greek capitals
+    {0x0393, 0x0394}, {0x0398, 0x0398}, {0x039B, 0x039B}, {0x039E, 0x039E}, {0x03A0, 0x03A0},
+    {0x03A3, 0x03A3}, {0x03A6, 0x03A6}, {0x03A8, 0x03A9},
+};
+constexpr CharRange kGsmExtension[] = {
+    // form feed, brackets with backslash and caret, braces with bar and tilde, euro sign
+    {0x000C, 0x000C}, {0x005B, 0x005E}, {0x007B, 0x007E}, {0x20AC, 0x20AC},
+};
+
+// Binary search; the ranges must be ascending.
+template <size_t N>
+bool contains(const CharRange (&ranges)[N], char16_t c)
 {
-    for (; *set; ++set) {
-        if (*set == c)
-            return true;
-    }
-    return false;
+    const CharRange *end = ranges + N;
+    const CharRange *range = std::lower_bound(
+        ranges, end, c, [](const CharRange &r, char16_t value) { return r.last < value; });
+    return range != end && range->first <= c;
 }
+
+template <size_t N>
+constexpr bool ascending(const CharRange (&ranges)[N], size_t i = 0)
+{
+    return ranges[i].first <= ranges[i].last
+        && (i + 1 == N || (ranges[i].last < ranges[i + 1].first && ascending(ranges, i + 1)));
+}
+
+template <size_t N>
+constexpr int characterCount(const CharRange (&ranges)[N], size_t i = 0)
+{
+    return i == N ? 0 : ranges[i].last - ranges[i].first + 1 + characterCount(ranges, i + 1);
+}
+
+static_assert(ascending(kGsmBasic) && ascending(kGsmExtension), "GSM ranges must be ascending");
+static_assert(characterCount(kGsmBasic) == 127, "GSM default alphabet has 127 characters");
+static_assert(characterCount(kGsmExtension) == 10, "GSM extension table has 10 characters");
 
 // Septets of one character in GSM 7-bit, 0 when it has none.
 int septets(char16_t c)
 {
-    if (c == u'\n' || c == u'\r')
-        return 1;
-    if (c >= 0x20 && c < 0x7F) {
-        if (c == u'`')
-            return 0;
-        return contains(kGsmExtension, c) ? 2 : 1;
-    }
-    if (contains(kGsmBasicNonAscii, c))
+    if (contains(kGsmBasic, c))
         return 1;
     return contains(kGsmExtension, c) ? 2 : 0;
 }
